The escaping rules for the login item texts are hard to check against the formats they serve. Four steps do the same job of swapping certain characters for longer text: escaping inside a quoted Exec argument, doubling percent signs, escaping desktop entry string values and escaping XML text. Each has its own loop, in three different styles, so the rules are buried in control flow. We want each step to show plainly which character becomes what, with the walk over the text written once. The resulting texts must stay the same, byte for byte, because they register the program to start at login.

The code I am looking at turns an executable path into text that another program will parse, so its correctness is a matter of small substitution rules. Four functions apply such rules: `quote_exec_argument`, `double_percent_signs`, `escape_string_value` and `escape_xml_text`. Each one walks its input character by character, builds a new `std::string`, writes something longer for a few characters and copies the others. The job is the same in all four, and only the set of characters and their replacements differ.

The form differs as well, without any reason in the rules themselves. `quote_exec_argument` asks `contains` whether the character is in `kEscapedInQuotes` and, if so, writes a backslash before it. `double_percent_signs` copies the character first and then appends a second percent sign. `escape_string_value` and `escape_xml_text` both use a `switch` with a `default` that copies. A reader who wants to compare the rules with the desktop entry format or with XML has to extract them from three kinds of control flow.

The two `switch` versions show the cost most clearly. The one in `escape_string_value` spends three lines on each of its four characters, and the one in `escape_xml_text` does the same for its three. A forgotten `break` in either would append a wrong extra piece, and it would be easy to overlook. Nothing is wrong with the current output, so this is a rewrite for clarity and not a fix of behaviour.

What I want is a list of pairs at each place, where a pair holds a character and the text that replaces it. A small struct, `Escape`, is enough for that. One function, `escape_characters`, takes the text and the pairs, looks each character up, and appends either the replacement or the character itself. The four existing functions keep their names and signatures, so the code that calls them does not need to change.

The single pass matters more than it may seem. A tempting alternative is to run one replace-all over the whole string per rule, but then the order of the rules becomes significant. With XML, replacing `<` before `&` would turn `<` into `&lt;` and then into `&amp;lt;`. Backslashes in `escape_string_value` have the same problem: a tab would become `\t`, and a later backslash rule would double its backslash. Because `escape_characters` reads only from the input and writes only to the output, a replacement is never examined again, and the order of the pairs has no effect as long as no character appears twice.

For the parameter type I choose `std::initializer_list<Escape>`. The pairs can then be written directly in the call, right below the comment that explains the rule, and the helper does not have to be a template over an array size. The list's backing array lives until the end of the full expression containing the call, and the result is an owned `std::string`, so nothing refers to the list afterwards. The replacements are `std::string_view`s over string literals, which are valid for the whole run of the program. A lookup array indexed by character value would be faster, but a path is short and each list has at most four pairs, so a linear `std::find_if` is the simpler choice.

I also consider folding the percent rule into the pairs of `escape_string_value`. The characters do not overlap, so one list with five pairs could give the same text. However, the two rules belong to different layers: the percent sign is special because of Exec field codes, while the other escapes apply to every string value in the desktop entry format. The comments above the two functions already make that distinction, and merging the lists would blur it. I keep the functions separate and share only the mechanism.

In `quote_exec_argument` the early return for arguments without reserved characters stays as it is, so `kExecReserved` remains a plain set. Only the quoted branch changes: it becomes an opening quote, the escaped argument and a closing quote. The set `kEscapedInQuotes` becomes four pairs, and the comment about those four characters moves next to them. After that, `contains` has no remaining purpose, since its only job was to test membership in that set, so it goes too.

A path such as `/opt/a$b/zarvo` shows that the quoted branch is equivalent. The `$` is in `kExecReserved`, so the early return does not apply. The present loop starts with a quote, copies `/opt/a`, sees that `$` is in `kEscapedInQuotes`, writes a backslash and then `$`, copies the rest and closes the quote, which gives `"/opt/a\$b/zarvo"`. Under the new lines `$` matches the pair whose replacement is a backslash followed by `$`, the other characters are copied, and the two quotes are added around them. The result is the same text.

For XML I take `/Applications/R&D <beta>/zarvo`. The present `switch` writes `&amp;` for the ampersand, `&lt;` and `&gt;` for the angle brackets, and copies the rest, so the result is `/Applications/R&amp;D &lt;beta&gt;/zarvo`. The three pairs contain exactly those replacements, so the helper returns the same string. For percent signs, `/opt/100%/zarvo` gives `/opt/100%%/zarvo` both ways, because writing `%%` as a replacement equals copying the sign and appending another.

Some edge cases deserve a check. An empty text yields an empty string from the helper, as it does from the present loops. Bytes of multi-byte UTF-8 characters never equal an ASCII character, so they are copied untouched, and comparing `char` with `char` raises no signedness question. A carriage return is replaced in `escape_string_value` but copied in `escape_xml_text`, and I keep that difference, since the output must not change here.

The existing tests already compare the Exec line and the property list line for a set of paths, and those expectations should hold without adjustment. The useful cases to pin down are a path that contains a double quote, a backtick, a dollar sign and a backslash together, one with a percent sign, one with a tab, a newline and a carriage return, and one with `&lt;` already in its name. The last must come out of the XML step as `&amp;lt;`, which shows that the input is escaped exactly once. Beyond that, the change needs only the standard headers `<algorithm>` and `<initializer_list>`.

@@ -1,85 +1,59 @@
 #include "desktop/login_item_texts.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace zarvo {
 namespace {
 
 // Characters that make the Exec line's argument need double quotes.
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
-// Inside the double quotes these four keep their literal meaning only after a backslash.
-constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
-bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+// A character and the text that stands for it once escaped.
+struct Escape {
+  char character;
+  std::string_view replacement;
+};
+
+// Replaces the characters of `text` that `escapes` lists and copies the others.
+// It is a single pass, so a replacement is never escaped again.
+std::string escape_characters(std::string_view text, std::initializer_list<Escape> escapes) {
+  std::string escaped;
+  for (const char c : text) {
+    const Escape* const match = std::find_if(
+        escapes.begin(), escapes.end(), [c](const Escape& e) { return e.character == c; });
+    if (match == escapes.end()) {
+      escaped += c;
+    } else {
+      escaped += match->replacement;
+    }
+  }
+  return escaped;
+}
 
 std::string quote_exec_argument(std::string_view argument) {
   if (argument.find_first_of(kExecReserved) == std::string_view::npos) {
     return std::string(argument);
   }
-  std::string quoted = "\"";
-  for (const char c : argument) {
-    if (contains(kEscapedInQuotes, c)) {
-      quoted += '\\';
-    }
-    quoted += c;
-  }
-  quoted += '"';
-  return quoted;
+  // Inside the double quotes these four keep their literal meaning only after a backslash.
+  return '"' +
+         escape_characters(argument, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}}) +
+         '"';
 }
 
 // "%" introduces field codes such as %f in an Exec line; a literal one is doubled.
 std::string double_percent_signs(std::string_view text) {
-  std::string doubled;
-  for (const char c : text) {
-    doubled += c;
-    if (c == '%') {
-      doubled += '%';
-    }
-  }
-  return doubled;
+  return escape_characters(text, {{'%', "%%"}});
 }
 
 // The desktop entry file format reads every value with these escapes first,
 // before the Exec line is split into arguments.
 std::string escape_string_value(std::string_view text) {
-  std::string escaped;
-  for (const char c : text) {
-    switch (c) {
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      default:
-        escaped += c;
-    }
-  }
-  return escaped;
+  return escape_characters(text, {{'\\', "\\\\"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}});
 }
 
 std::string escape_xml_text(std::string_view text) {
-  std::string escaped;
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      default:
-        escaped += c;
-    }
-  }
-  return escaped;
+  return escape_characters(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}});
 }
 
 }  // namespace
